In the open-file dialog, files whose names are not UTF-8 are listed with U+FFFD in place of the bytes that cannot be decoded. Two different files can therefore look exactly alike in the list, and once one is selected the name box does not tell them apart either. Resting the mouse on such a file, in the list or the detail view, should show its name with the non-ASCII bytes spelled out. The name box should do the same while such a file is the chosen one. Users need this to open the right file.

The dialog adds the files that Qt's listing leaves out, and FilesNotUtf8Model shows their names with U+FFFD for what cannot be decoded. That is fine for recognising one file, but the shown name is lossy. Nothing in eventFilter helps with it: an event that does not activate an item goes straight to QFileDialog::eventFilter, and a tool tip request is such an event. The path is kept byte for byte by the model and is available through pathOf, so the dialog already has the information and just never presents it.

Take a folder with two files whose names are `caf`, the byte 0xE9 and `.txt`, and `caf`, the byte 0xE8 and `.txt`. Each has a single undecodable byte, so both rows read `caf\uFFFD.txt`. Today a QEvent::ToolTip over either row fails the activates test and goes to the base class with nothing said about the bytes. With the new lines the first row's tip reads `caf\xe9.txt` and the second row's reads `caf\xe8.txt`, which is enough to choose between them.

I prefer a tip to changing the name in the row itself. The shown name is also what addedNamed matches against the name box, so spelling the bytes out in the row would change what a user has to type, and it would make every such row harder to read. A tip leaves the listing and the way a name is matched alone, and it appears just when someone wants to know more. It depends on the mouse, but so does the usual way of asking a file list for detail.

The model could answer Qt::ToolTipRole instead, and the views would probably pick that up by themselves. That would cover the rows but not the name box, which is a QLineEdit and asks no model. The box matters because it repeats the ambiguous name once a file is selected. The dialog already filters the events of both views, so answering the tool tip event there serves the rows and the box with one piece of code.

For the name box I could call setToolTip whenever the choice changes. That stores a text which has to be cleared again at each point where the choice stops being an added file, including when rows vanish during a new listing. Asking chosenAdded at the moment the tip is wanted avoids any stored state. It also follows the rule the header states for the choice: the selected added file, or the one the box names when nothing is selected. When the choice is one of Qt's own files, pathOf gives nothing and the event continues to the base class as it does now.

The spelling has to be unambiguous, or it only moves the problem. Printable ASCII stays as it is, and each other byte becomes `\x` followed by exactly two hexadecimal digits. The backslash is written as `\x5c` for the same reason. Otherwise a name holding the four literal characters `\xe9` could not be told from a name holding the byte 0xE9. With the fixed width and the escaped backslash, two different names always give two different texts.

Escaping every non-ASCII byte also spells out characters that are valid UTF-8 inside a partly broken name. Keeping those readable would need a decoder that walks the name sequence by sequence, and it would bring back characters that look alike. The row still shows the decoded form, so the tip can be strict about bytes. Only the last component of the path is used, because all the added rows belong to the same folder and the directory part would not help to distinguish them.

QToolTip guesses whether its text is rich text, and a file name may contain markup. A name such as `<b>` followed by the byte 0xFF could be taken for HTML and lose its first three characters. I therefore always pass rich text, with the name run through toHtmlEscaped, so that this tip reads `<b>\xff`. The paragraph uses `white-space:pre-wrap`, since HTML would otherwise collapse two spaces into one, and names that differ only there would look the same again.

The position needs care in the views. The filter is installed on both the view and its viewport, while indexAt expects viewport coordinates. A tool tip event that nobody accepts on the detail view's header can travel up to the view itself, with a position relative to the view, and indexAt would then probably name a row that is not under the mouse. So I answer only when watched is the viewport. I also pass visualRect of the item to showText, so the tip goes away when the mouse leaves that item instead of lingering over the next one.

The order inside eventFilter also matters. The tool tip branch comes before the activates check, because that check sends everything else to the base class. When the branch finds no added file it falls through, and the existing line does what it does today. The name box now has the filter too, but it is not an item view, and its parent should be the dialog rather than a view. In that case view is null, and its other events also take the existing line to the base class.

A test should create two files that differ in one undecodable byte, send a QHelpEvent to the viewport over each row, and compare QToolTip::text for the two. It should then select one of them and send the event to the name box, expecting the same text as for that row. Further names worth pinning are one with a literal backslash, one with `<` and one with two consecutive spaces. A file with a plain UTF-8 name should give no byte tip, and a double click on an added row should still open it.

@@ -2,11 +2,13 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "app/qt/qt_files_not_utf8_model.h"
@@ -29,6 +31,26 @@
     }
 }
 
+// The name the path ends with, its bytes outside printable ASCII written as
+// \xHH. The backslash is written so too: two names never read alike.
+QString nameInBytes(const std::string& path) {
+    QString name;
+    for (const char c : path.substr(path.rfind('/') + 1)) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            name += QLatin1Char(c);
+        else
+            name += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return name;
+}
+
+// The tool tip for an added file. Always rich text, as QToolTip would take a
+// name that holds markup for it; pre-wrap keeps the name's spaces.
+QString bytesTip(const std::string& path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(nameInBytes(path).toHtmlEscaped());
+}
+
 }  // namespace
 
 OpenFileDialog::OpenFileDialog(QWidget* parent) : QFileDialog(parent) {
@@ -45,6 +67,8 @@
     // Qt's views keep a selected row across a new order by its place in Qt's
     // model: an added file loses its selection when Qt sorts its rows.
     connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { followChoice(true); });
+    // For the tool tips of the added files, and for opening them.
+    m_name->installEventFilter(this);
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(list),
                                     static_cast<QAbstractItemView*>(findChild<QTreeView*>(QStringLiteral("treeView")))}) {
         view->installEventFilter(this);
@@ -93,6 +117,25 @@
 bool OpenFileDialog::eventFilter(QObject* watched, QEvent* event) {
     auto* view = qobject_cast<QAbstractItemView*>(watched);
     if (!view) view = qobject_cast<QAbstractItemView*>(watched->parent());
+    // Added files can show the same name: the tool tip tells them apart by
+    // their bytes, over their rows and over the name box when one is chosen.
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        QModelIndex tipped;
+        QRect area;
+        if (watched == m_name) {
+            tipped = chosenAdded();
+            area = m_name->rect();
+        } else if (view && watched == view->viewport()) {
+            // Not the view itself: indexAt takes the viewport's coordinates.
+            tipped = view->indexAt(help.pos());
+            area = view->visualRect(tipped);
+        }
+        if (const std::optional<std::string> path = m_model->pathOf(tipped)) {
+            QToolTip::showText(help.globalPos(), bytesTip(*path), static_cast<QWidget*>(watched), area);
+            return true;
+        }
+    }
     if (!view || !activates(*view, *event)) return QFileDialog::eventFilter(watched, event);
     const QModelIndex item = event->type() == QEvent::KeyPress
                                  ? view->currentIndex()
